The LAN sharing report knows this machine by one address only, the one found through the outgoing probe. On a computer with several adapters, or with a VPN up, its own connections from another private IPv4 address appear in the report as a foreign device. When the probe finds no address, the report gives none, even while a device of the local network is connected. Please leave out connections from this machine's other IPv4 addresses, and in the second case report the private address that leads to a connected device. An address that the probe does find must stay.

lan_info asks once for the local address that leads to env.probe_address, and hands the result to count_lan_devices as self. There the check is a plain comparison, ip == *self, so exactly one address can be recognised as this machine. The comment in lan_info admits the other half of the problem: without an address, nothing is left out as the machine's own.

One address is not enough on a machine with several adapters. Suppose the probe leaves through a VPN adapter and gives 10.8.0.2, while a local program uses the kernel from 192.168.1.5, the same machine's address on the home network. That source differs from self and is private, so it passes both checks and ends up in the result. The user then sees their own computer listed among the devices that share the connection.

The system can already answer the question for any IPv4 address. If I ask for the local address that leads to a source, and the answer is that very source, the source belongs to this machine, because a system normally sends to its own address from that same address. For a real device the answer is a different address, namely ours on the network we share with it. So one question per device tells me whether it is us, and also which of our addresses it can reach. outgoing_local_address does exactly this, and nothing is sent over the network.

The alternative is to list the addresses of all adapters and pass the whole set to count_lan_devices. That changes a signature that the tests and the fuzz target call, and it still does not say which address to report when the probe fails. I therefore leave count_lan_devices as a pure function over the JSON answer and do the route lookups in a separate step, follow_device_routes, which only lan_info uses. The comparison with self stays too, since it removes the usual case without another lookup.

With the VPN example, take two connections from 192.168.1.5 and one from 192.168.1.20. Today info.devices holds both addresses, with the counts 2 and 1. With the new step, the lookup for 192.168.1.5 returns 192.168.1.5 and the entry is dropped, while the lookup for 192.168.1.20 returns 192.168.1.5 and the entry stays with its count of 1. info.address remains 10.8.0.2, because an address that the probe found is not replaced. Preferring the home network address there is tempting, but it would change a value that callers get today, and it is a separate decision.

In the second example the probe finds nothing, perhaps because the local network has no way out to the internet, and 192.168.1.20 has one connection. Today info.address is empty, which lan_info_json writes as null. With the new step, the lookup for 192.168.1.20 gives 192.168.1.5, and that becomes info.address. I accept such an address only if is_private_lan_address agrees, since the report is meant for the local network. If several devices qualify, the first one decides, and the devices arrive sorted by the text of their address, so the choice is stable for the same connections and routes. If only this machine's own connections are present, the address stays empty, because no other device confirms which adapter matters.

A failed lookup must not hide anyone. The lookup gives nothing for an IPv6 source or a device without a route, and such an entry stays listed as it is today. This means that an IPv6 address of this machine is still counted as a device; the socket interface offers only the IPv4 question, so I leave that case alone. The entries that remain keep their order, their text and their counts.

The cost is one short socket lookup for each distinct device, not for each connection, because the step runs after the counting. lan_info is documented as blocking and the diagnostics command already calls it inside a blocking body, so this fits. I pass env.probe_port on rather than invent another port, since the lookup only needs some port to connect a UDP socket to. The opening comment has to explain the second use of routes, and the comment about a missing address has to go, because it would no longer be true.

A test should pin down that a source equal to a private address of the test machine disappears even when the probe goes to loopback, and that info.address then still holds the loopback address. It has to obtain that private address from the system, and skip where there is none. A second case should use a probe address that is not IPv4 text together with an IPv6 source, and expect the device to stay and the address to stay empty.

@@ -1,11 +1,14 @@
 /*
  * Gathers the LAN sharing report from the outgoing route, the kernel's state and the controller's
  * connection list. lan_info finds this machine's address first, because count_lan_devices needs it
- * to leave out the machine's own connections.
+ * to leave out the machine's own connections. That is one address of perhaps several, so the route
+ * to each device found is asked for as well: it tells which sources are further IPv4 addresses of
+ * this machine, and which address leads to the devices when the first probe found none.
  */
 #include "network/lan_report.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/addresses.h"
 
@@ -51,6 +54,8 @@
     auto source = meta->find("sourceIP");
     if (source == meta->end() || !source->is_string()) continue;
     const auto& ip = source->get_ref<const std::string&>();
+    // Only the one address given is known here; lan_info tells this machine's other addresses by
+    // their routes.
     if (self && ip == *self) continue;
     if (!is_private_lan_address(ip)) continue;
     // A new address starts at 0, so a listed device has at least one connection.
@@ -61,6 +66,29 @@
   return devices;
 }
 
+namespace {
+
+// What the routes to the counted devices tell.
+struct DeviceRoutes {
+  std::vector<LanDevice> devices;      // those that are not this machine, in the order given
+  std::optional<std::string> address;  // this machine's private address towards the first that has one
+};
+
+// Asks the system which local address leads to each device. An address that is reached from itself
+// belongs to this machine. A device without an answer (IPv6, or no route) stays listed.
+DeviceRoutes follow_device_routes(std::vector<LanDevice> found, std::uint16_t probe_port) {
+  DeviceRoutes routes;
+  for (auto& device : found) {
+    const auto local = outgoing_local_address(device.ip, probe_port);
+    if (local == device.ip) continue;
+    if (!routes.address && local && is_private_lan_address(*local)) routes.address = local;
+    routes.devices.push_back(std::move(device));
+  }
+  return routes;
+}
+
+}  // namespace
+
 LanInfo lan_info(const LanReportEnv& env) {
   LanInfo info;
   info.address = outgoing_local_address(env.probe_address, env.probe_port);
@@ -68,8 +96,12 @@
   if (info.running) info.port = env.proxy_port;
   if (auto endpoint = env.controller()) {
     if (auto answer = engine::controller_request(*endpoint, "/connections", false)) {
-      // Without an address nothing is left out as this machine's own.
-      info.devices = count_lan_devices(*answer, info.address);
+      // The address found above is left out by the count, this machine's other IPv4 addresses by
+      // their routes.
+      auto routes = follow_device_routes(count_lan_devices(*answer, info.address), env.probe_port);
+      info.devices = std::move(routes.devices);
+      // An address the probe found stands, even if the devices are reached from another one.
+      if (!info.address) info.address = std::move(routes.address);
     }
   }
   return info;
